The manual page leaves the tilde in its paths as a bare roff character. UTF-8 and PDF output can set that as a small accent, so a copied `~/.local/share/...` path no longer names the home folder. Make each tilde on the page print as a plain ASCII tilde, including in text from the command table and in what `Escaped` returns.

The EXAMPLES and FILES sections should also be kept in the source as plain text, with no hand-written dash or backslash escapes, and otherwise read as they do now. A value's name beside its option should get the same dash treatment as in the synopsis.

The tilde is the actual fault. In groff the input character `~` is not guaranteed to be the ASCII tilde on output. The UTF-8 and PDF devices can set it as a raised accent, and the special character `\(ti` exists for the case where the ASCII one is meant. The page prints `~/.local/share/trommelquirl/Loesungen.txt` in two examples, and it names `~/.local/share` and `~/.cache` under FILES. All four are written with the bare character. A shell expands only the ASCII tilde, so an example that is copied from such a rendering looks for a folder with an odd name.

The cause is that EXAMPLES and FILES are one long string literal with its roff escapes typed by hand. Every dash in a command is spelled `\\-` and the continuation backslash is spelled `\\e`. The author has to remember each rule at each place. The dashes were remembered and the tilde was not, and nothing in the program would point that out.

The smallest repair would be to type `\\(ti` at those four places. I don't want to stop there, because the next example would depend on the same memory. It would also miss text from the command table, which reaches the page through `Escaped`. An option's description that mentions a path in the home folder would have the same fault.

So the tilde rule belongs in `Escaped`, next to the branch that turns a backslash into `\e`. Today `Escaped("~/.cache")` returns `~/.cache` unchanged, because the tilde falls through to the last branch. With the new branch it returns `\(ti/.cache`. This is a visible change for anyone who calls `Escaped` directly, but the function exists to make text safe for man(7) markup, and this is part of that job. The results that the tests pin for backslashes, dashes and non-ASCII bytes involve no tilde, so they stay as they are.

Dashes need different care. `Escaped` makes a minus sign only of a dash that starts a word, and a test pins that `command-line` keeps its hyphen. That is right for prose and wrong for a command, where `trommelquirl-cli` needs a minus sign in the middle. `SynopsisWord` already solves this: it goes over the escaped text and turns each remaining dash into `\-`, except one that already follows a backslash.

I move that loop into a function of its own, `Literal`, for text that is to be typed or copied as it stands. `Bold` and `Italic` wrap its result in the font escapes, and `SynopsisWord` then only chooses between them. For `--all-lines` in bold the result is `\fB\-\-all\-lines\fR`, exactly as before. `Synopsis` can then pass the plain program name to `Bold`, which gives the same `\fBtrommelquirl\-cli\fR` that is spelled out there now.

The examples become a small table, `Examples`, with one sentence and its command lines per entry, all in plain text. The last example shows the effect. Its second command is now the literal `trommelquirl\\-cli verify ~/.local/share/trommelquirl/Loesungen.txt`, whose dash is escaped and whose tilde is not. In the table it is the command as a user types it, and `Literal` yields `trommelquirl\-cli verify \(ti/.local/share/trommelquirl/Loesungen.txt`.

The `solve` example with `--db` covers the backslash. Its first command line ends in a shell continuation, which the C++ source now spells `\\e` so that roff prints a backslash. In the table it is an ordinary backslash followed by the newline that separates the two lines. `WriteTypedLines` splits at the newline first, and `Escaped` then turns the backslash into `\e`, so roff receives the same text there as today. The four leading spaces of the second line are passed through, and inside `.EX` they stay as indentation.

I split the command lines with a short loop and do not reuse `Paragraphs`. That function is meant for help texts and leaves blank lines out, whereas a typed block should keep whatever lines it is given. The loop takes the text up to the next newline and then drops that much plus one character. `std::min` caps the step at the remaining size, because the last line has no newline after it.

A typed line can also begin with a dot, for example when a command runs a script from the current folder. Roff would read that line as a request even inside `.EX`. `TextLine` already guards against this with `\&`, but it also does the escaping, and it applies the prose rule for dashes. I separate the guard into `PageLine`, which takes text that is escaped already. `TextLine` calls it with the result of `Escaped`, and the examples call it with the result of `Literal`, so prose lines come out as before apart from any tilde in them.

The requests around the examples should not change. The first sentence now stands directly under `.SH EXAMPLES`, and a `.PP` precedes each later one. I keep that by writing the request only for entries after the first. The sentences that were spread over several source lines become one line each, which makes no difference in filled text because roff joins such lines anyway.

FILES mixes prose with italic paths and the bold `--db` and `optimal`, so a table of plain strings would lose the fonts. I write that section as a function that streams the prose and calls `Italic` and `Bold` for the names. The tag after `.TP` becomes a text line that begins with `\fI` where it is an `.I` request today, and both give an italic tag. Where `.IR` sets the closing parenthesis in roman, `\fR` does the same.

One place in the option list changes with this. The value beside an option name goes through `Escaped` today, while the synopsis gives the same word a minus sign for each dash. Using `Italic` there makes the two agree. A plain name such as `FILE` gives the same output as now, and only a name with a dash inside it would differ. The option name itself stays with `Escaped`, because a test searches the page for exactly `.B ` followed by that result. I also shorten the comment at the start of `WriteTail`, since the examples no longer contain a hand-written `\e`.

A test should pin `Escaped("~/.cache")` as `\(ti/.cache`, and it should check that the page for the real command table contains no bare `~`. It should also look for the full `verify` line with its minus sign and `\(ti`, and for the `solve` line that ends in `\e` followed by the indented layout. A table entry whose option text contains a path in the home folder would show that the rule reaches the command sections too. The existing checks for the leading-dash rule and for `command-line` should stay, since they are what keeps prose and typed text apart.

@@ -1,6 +1,7 @@
 // The manual page: the fixed frame of the program, and a section per command of the table.
 #include "cli/docs/man_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -10,6 +11,29 @@
 namespace tq::cli::docs {
 
 namespace {
+
+// An entry of the EXAMPLES section, in plain text: it is escaped when it is written.
+struct Example {
+  std::string_view Text = {};      // one paragraph: what the commands do
+  std::string_view Commands = {};  // the command lines, as they are typed
+};
+
+constexpr Example Examples[] = {
+    {"Scramble the start position the same way every time, and search for a solution of it:",
+     "trommelquirl-cli scramble --seed 7\n"
+     "trommelquirl-cli solve $(trommelquirl-cli scramble --seed 7)"},
+    {"Solve a position, remembering the solution in the desktop program's solutions file "
+     "(its folder is made when missing; a save keeps what a running program saved meanwhile, "
+     "and the program's own save keeps this one):",
+     "trommelquirl-cli solve --db ~/.local/share/trommelquirl/Loesungen.txt \\\n"
+     "    31100_221134422_554430055_"},
+    {"Find the shortest solution of fifty scrambled positions, one a line:",
+     "for s in $(seq 50); do trommelquirl-cli scramble --seed $s --moves 100; done |\n"
+     "    trommelquirl-cli optimal -"},
+    {"Name the moves of a solution, and check every solution in a file:",
+     "trommelquirl-cli explain 152\n"
+     "trommelquirl-cli verify ~/.local/share/trommelquirl/Loesungen.txt"},
+};
 
 // groff's \[uXXXX] escape with at least four hex digits: U+00E4 becomes "\[u00E4]".
 std::string CodePointEscape(char32_t code) {
@@ -18,29 +42,37 @@
   return buffer;
 }
 
-// A line of running text: a leading dot or quote would be read as a request.
-std::string TextLine(std::string_view text) {
+// A line of the page from text already escaped: a leading dot or quote would be read as a request.
+std::string PageLine(const std::string& escaped) {
   // "\&" is a zero-width escape, so the line starts with it and the dot or quote is printed as
-  // text; the test runs on the escaped text.
-  const std::string escaped = Escaped(text);
+  // text.
   return (escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" : "") + escaped + '\n';
 }
 
-// The command and its options in bold, the values and arguments in italics.
+// A line of running text.
+std::string TextLine(std::string_view text) { return PageLine(Escaped(text)); }
+
+// Text to be typed or copied as it stands, such as a command line or a path.
 // Every dash a minus sign, so that no line breaks inside "--all-lines".
-std::string SynopsisWord(std::string_view word, bool variable) {
+std::string Literal(std::string_view text) {
   std::string shown;
   // Escaped already makes word-start dashes "\-"; this turns the rest into "\-" as well, and keeps
   // a dash right after a backslash as it is, so "\-" is not doubled: "--all-lines" becomes
   // "\-\-all\-lines".
-  for (const char c : Escaped(word)) shown += c == '-' && !shown.ends_with('\\') ? std::string("\\-") : std::string(1, c);
-  // \fI switches to italics, \fB to bold, \fR back to roman after the word.
-  return (variable ? "\\fI" : "\\fB") + shown + "\\fR";
-}
+  for (const char c : Escaped(text)) shown += c == '-' && !shown.ends_with('\\') ? std::string("\\-") : std::string(1, c);
+  return shown;
+}
+
+// Literal text in a font of its own: \fB switches to bold, \fI to italics, \fR back to roman.
+std::string Bold(std::string_view text) { return "\\fB" + Literal(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Literal(text) + "\\fR"; }
+
+// The command and its options in bold, the values and arguments in italics.
+std::string SynopsisWord(std::string_view word, bool variable) { return variable ? Italic(word) : Bold(word); }
 
 std::string Synopsis(const CommandInfo& command) {
   // The usage line comes from UsageOf, which here is given SynopsisWord to format its words.
-  return "\\fBtrommelquirl\\-cli\\fR " + UsageOf(command, SynopsisWord) + '\n';
+  return Bold("trommelquirl-cli") + ' ' + UsageOf(command, SynopsisWord) + '\n';
 }
 
 void WriteParagraphs(std::ostream& out, std::string_view text) {
@@ -56,7 +88,7 @@
     // .TP makes a tagged paragraph: the next line, the option name in bold and its value in
     // italics, is the tag, and the line after it the indented text.
     out << ".TP\n.B " << Escaped(option.Name);
-    if (option.TakesValue()) out << " \\fI" << Escaped(option.Value) << "\\fR";
+    if (option.TakesValue()) out << ' ' << Italic(option.Value);
     out << '\n' << TextLine(option.Text);
   }
   // Notes such as exit statuses follow the options.
@@ -99,60 +131,58 @@
          "Print the program's name and version.\n";
 }
 
+// Command lines as they are typed, each on a line of the page.
+void WriteTypedLines(std::ostream& out, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    out << PageLine(Literal(line));
+    // The newline goes with its line; the last line has none.
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+  }
+}
+
+void WriteExamples(std::ostream& out) {
+  out << ".SH EXAMPLES\n";
+  for (const Example& example : Examples) {
+    // The heading starts the first paragraph; each later one needs the request.
+    if (&example != Examples) out << ".PP\n";
+    // .RS and .RE indent the commands; .EX and .EE keep their line breaks.
+    out << TextLine(example.Text) << ".PP\n.RS\n.EX\n";
+    WriteTypedLines(out, example.Commands);
+    out << ".EE\n.RE\n";
+  }
+}
+
+void WriteFiles(std::ostream& out) {
+  // Each file is a tagged paragraph with its path as the tag.
+  out << ".SH FILES\n"
+         ".TP\n"
+      << Italic("$XDG_DATA_HOME/trommelquirl/Loesungen.txt") << '\n'
+      << "The desktop program's solutions file (by default under " << Italic("~/.local/share") << "),\n"
+      << "which " << Bold("--db") << " may name; the command line uses no file unless told.\n"
+      << ".TP\n"
+      << Italic("$XDG_CACHE_HOME/trommelquirl/optimal-full.table") << '\n'
+      << "The table the " << Bold("optimal") << " command searches with (110 MB, by default under "
+      << Italic("~/.cache") << "),\n"
+      << "built on its first run and loaded on later ones;\n"
+         "deleting it only makes the next run build it again.\n"
+         "A file there that cannot be read is said, with the reason, and built again in its place;\n"
+         "a symbolic link there is replaced, never written through.\n";
+}
+
 void WriteTail(std::ostream& out) {
   // LayoutHelp is the same text the program's help shows; the statuses 0, 1 and 2 are ExitOk,
-  // ExitNegative and ExitRefused of console.h; \(lq and \(rq print curly quotes, and \e a
-  // backslash inside the examples.
+  // ExitNegative and ExitRefused of console.h; \(lq and \(rq print curly quotes.
   out << ".SH LAYOUT\n" << TextLine(LayoutHelp)
       << ".SH EXIT STATUS\n"
          ".TP\n0\nSuccess.\n"
          ".TP\n1\n\\(lqNo Result\\(rq from\n.BR solve ,\nor entries that do not end solved in\n.BR verify .\n"
          ".TP\n2\nBad input: a malformed or unreachable layout, an unknown option, a missing argument;\n"
          "or a solutions file that cannot be read or saved;\n"
-         "or standard output that cannot be written.\n"
-         ".SH EXAMPLES\n"
-         "Scramble the start position the same way every time, and search for a solution of it:\n"
-         ".PP\n.RS\n.EX\ntrommelquirl\\-cli scramble \\-\\-seed 7\n"
-         "trommelquirl\\-cli solve $(trommelquirl\\-cli scramble \\-\\-seed 7)\n.EE\n.RE\n"
-         ".PP\n"
-         "Solve a position, remembering the solution in the desktop program's solutions file\n"
-         "(its folder is made when missing; a save keeps what a running program saved meanwhile,\n"
-         "and the program's own save keeps this one):\n"
-         ".PP\n.RS\n.EX\n"
-         "trommelquirl\\-cli solve \\-\\-db ~/.local/share/trommelquirl/Loesungen.txt \\e\n"
-         "    31100_221134422_554430055_\n"
-         ".EE\n.RE\n"
-         ".PP\n"
-         "Find the shortest solution of fifty scrambled positions, one a line:\n"
-         ".PP\n.RS\n.EX\n"
-         "for s in $(seq 50); do trommelquirl\\-cli scramble \\-\\-seed $s \\-\\-moves 100; done |\n"
-         "    trommelquirl\\-cli optimal \\-\n"
-         ".EE\n.RE\n"
-         ".PP\n"
-         "Name the moves of a solution, and check every solution in a file:\n"
-         ".PP\n.RS\n.EX\n"
-         "trommelquirl\\-cli explain 152\n"
-         "trommelquirl\\-cli verify ~/.local/share/trommelquirl/Loesungen.txt\n"
-         ".EE\n.RE\n"
-         ".SH FILES\n"
-         ".TP\n"
-         ".I $XDG_DATA_HOME/trommelquirl/Loesungen.txt\n"
-         "The desktop program's solutions file (by default under\n"
-         ".IR ~/.local/share ),\n"
-         "which\n"
-         ".B \\-\\-db\n"
-         "may name; the command line uses no file unless told.\n"
-         ".TP\n"
-         ".I $XDG_CACHE_HOME/trommelquirl/optimal\\-full.table\n"
-         "The table the\n"
-         ".B optimal\n"
-         "command searches with (110 MB, by default under\n"
-         ".IR ~/.cache ),\n"
-         "built on its first run and loaded on later ones;\n"
-         "deleting it only makes the next run build it again.\n"
-         "A file there that cannot be read is said, with the reason, and built again in its place;\n"
-         "a symbolic link there is replaced, never written through.\n"
-         ".SH SIGNALS\n"
+         "or standard output that cannot be written.\n";
+  WriteExamples(out);
+  WriteFiles(out);
+  out << ".SH SIGNALS\n"
          "SIGINT, SIGTERM and SIGHUP end a command at once, except\n"
          ".B solve\n"
          "and\n"
@@ -195,6 +225,9 @@
     if (c == '\\') {
       // groff's "\e" prints a backslash; a raw one would start an escape.
       out += "\\e";
+    } else if (c == '~') {
+      // A bare tilde may be set as a small accent; "\(ti" is the ASCII one, which a shell expands.
+      out += "\\(ti";
     } else if (c == '-' && startsWord) {
       out += "\\-";
     } else {
